The test server is configured from the nginx site in the operator's guide, but only if that site is laid out in one particular way. A trailing comment after `listen` or `root`, or a brace on its own line, leaves the operator's address or folder in force, or puts the server on the wrong port. The layout of the guide must not matter. If the guide cannot be read or has no nginx site, starting should fail at once with one clear reason. Once the server has ended, its error text should also show the numbered configuration it was given.

The test server exists so that tests run against the configuration an operator is told to use. `documentedSite` takes the first nginx block out of the guide, and four directives have to go because they describe the operator's machine: `listen`, `server_name`, `root` and `access_log`. In their place, `configuration` supplies its own root, and a `listen` on loopback with the chosen port. That idea is right, but both steps work on the text of the guide rather than on what nginx reads in it.

The removal is a regular expression, `^ *(listen|server_name|root|access_log) .*;$`, applied per line. It demands that the directive starts its line after spaces only, that a space follows the name, and that the semicolon is the last character of the line. The insertion of the port is a plain `replace` of `server {`, with exactly one space. All of these are habits of layout that nginx itself does not care about.

Take the line `    listen 443 ssl; # HTTPS`. It does not end in a semicolon, so the expression leaves it alone. The site then listens on the test port and on 443 as well, which an ordinary user normally may not bind, so the server refuses to start for a reason unrelated to the test. With `root /srv/www; # the files` it is worse: the server starts and answers from a folder that the test never wrote to.

The second example is a site that puts the brace on its own line, `server` followed by a newline and `{`. Now `replace` finds nothing, so no port goes in, while an ordinary `listen 443 ssl;` line inside is still removed. nginx then falls back to its own default, port 80 or 8000 depending on its privileges. `start` can probably still report success, because it appears to judge by the process and its pid file, and the tests then talk to a port where nobody listens.

There is a third weakness in the same function. Both `EXPECT_TRUE` checks are non-fatal, so an unreadable guide or a missing block records a failure and the function carries on. If the guide has no nginx block, `begin` is -1 and `opening.size()` is 9, so the copied text starts at index 8 of the guide and runs to the next fence. Prose ends up inside the `http` block. If the guide cannot be opened, the site is empty, and nginx accepts an `http` block without any server.

I could stretch the regular expression: allow tabs, an optional trailing comment, line breaks before the semicolon. But a semicolon inside a quoted argument or a brace inside a comment would need yet another exception, and the pattern would soon be harder to trust than the text it filters. nginx has very few lexical rules at this level, so reading by those rules is short and settles the whole family of layouts at once.

So I want two small functions. `endOfWord` finds where a word ends: a quote counts only at the start of a word, a backslash takes the next character with it, and the brace after a dollar sign belongs to a variable. An unquoted word ends at whitespace, a semicolon or an opening brace. A regex such as `"^/\d{4}/"` in quotes therefore stays one word, and `${name}` does not open a block.

`atPort` walks the site with it. It remembers the first word of the directive being read and, at each semicolon or brace, decides about everything since the previous one. A directive whose name is in `ofTheMachine` and which ends in a semicolon is left out; all other text is copied as it stands. After an opening brace whose directive is `server`, the loopback `listen` goes in. For the line with `# HTTPS`, the name is `listen` and the semicolon ends it, so it disappears. For the brace on its own line, the name is still `server` when the brace is reached, so the port goes in right after it.

Comments need one thought. They are skipped while reading, so a semicolon or brace inside a comment ends nothing. A comment after a dropped directive falls into the stretch that follows it, and is either copied together with its newline or left out with the next dropped directive. In either case it cannot swallow a real directive. A comment that precedes a dropped directive disappears with it, which costs nothing in a throwaway configuration file.

I keep what works today. A site with one directive per line and `server {` gets the same `listen` in the same place, and each `server` block gets it if there are several, just as `replace` does it. `server 10.0.0.1;` inside an `upstream` block ends in a semicolon, not a brace, so it is not mistaken for a site. The four names are still dropped at any depth, including a `root` inside a `location`.

For the missing guide, `documentedSite` should stop where it notices the problem, record the failure and return an empty string. An empty block counts as missing too, which is why `end` is compared with `begin + opening.size()`. `configuration` passes the emptiness on, and `start` asks for it before it does anything else. That has to happen at the top, because another port cannot cure a broken guide, and repeating the same failure for each port would only bury it. The price is that the guide is read once more per start, which does not matter for a small file in a test.

The last part is diagnosis. `ServerTest.h` and the desktop tests print `errors()` when `start` returns false, and when nginx rejects a configuration it names the file and a line number. That file lies in a temporary folder that goes away with the object, so the number leads nowhere by the time someone reads the output. Since the text is now assembled by a reader rather than copied almost verbatim, being able to see it matters more. I append the file with its lines numbered from 1, matching how nginx counts.

I do this only when the process is not running, because a running server has accepted its configuration and the extra text would be noise. The text up to that point keeps its form, with `it runs; ` or `it has ended; ` followed by the log or `no log`. I read the file from the folder instead of calling `configuration()` again, since that call would record a second failure if the guide is the problem. If no file has been written yet, nothing is appended.

What a test should pin down is mostly the reading: a trailing comment after `listen` and `root`, a directive spread over two lines, `server` with its brace on the next line, and a quoted argument containing a semicolon. Each should give one loopback `listen` per `server` block and none of the operator's values. The helpers are local to this source, so such cases have to go through a guide given at build time, or the helpers would have to move later. The existing tests that start the server already cover the layout the guide has now.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -47,18 +47,81 @@
     return 0;
 }
 
-// The site of the operator's guide, without what is the machine's.
+// Where the word ends that begins at `begin`, as nginx reads it: a quote counts only at the start of a word, a
+// backslash takes the next character along, and the brace of `${name}` opens no block.
+qsizetype endOfWord(const QString& text, qsizetype begin) {
+    const QChar first = text[begin];
+    const bool quoted = first == u'"' || first == u'\'';
+    for (qsizetype i = quoted ? begin + 1 : begin; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (quoted) {
+            if (c == first) {
+                return i + 1;
+            }
+        } else if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'{') {
+            ++i;
+        } else if (c.isSpace() || c == u';' || c == u'{') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The site without what is the operator's machine's, and with every server of it on this port of loopback. It goes by
+// directives, not by lines: how the guide lays them out is the guide's affair.
+QString atPort(const QString& site, quint16 port) {
+    static const QStringList ofTheMachine{QStringLiteral("listen"), QStringLiteral("server_name"),
+                                          QStringLiteral("root"), QStringLiteral("access_log")};
+    QString result;
+    QString name;         // of the directive that is being read
+    qsizetype copied = 0; // up to here the site is dealt with
+    qsizetype at = 0;
+    while (at < site.size()) {
+        const QChar c = site[at];
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == u'#') {
+            const qsizetype lineEnd = site.indexOf(u'\n', at);
+            at = lineEnd < 0 ? site.size() : lineEnd;
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            ++at;
+            if (c != u';' || !ofTheMachine.contains(name)) {
+                result += site.mid(copied, at - copied);
+            }
+            if (c == u'{' && name == QStringLiteral("server")) {
+                result += QStringLiteral(" listen 127.0.0.1:%1;").arg(port);
+            }
+            copied = at;
+            name.clear();
+        } else {
+            const qsizetype end = endOfWord(site, at);
+            if (name.isEmpty()) {
+                name = site.mid(at, end - at);
+            }
+            at = end;
+        }
+    }
+    return result + site.mid(copied);
+}
+
+// The site of the operator's guide as it stands there. Empty when there is none, which also fails the test.
 QString documentedSite() {
     QFile guide(QStringLiteral(PELLORAN_PUBLISHING_GUIDE));
-    EXPECT_TRUE(guide.open(QIODevice::ReadOnly));
+    if (!guide.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the guide cannot be read";
+        return {};
+    }
     const QString text = QString::fromUtf8(guide.readAll());
     const QString opening = QStringLiteral("```nginx\n");
     const qsizetype begin = text.indexOf(opening);
     const qsizetype end = text.indexOf(QStringLiteral("```"), begin + opening.size());
-    EXPECT_TRUE(begin >= 0 && end > begin) << "the guide has no configuration";
-    static const QRegularExpression ofTheMachine(QStringLiteral("^ *(listen|server_name|root|access_log) .*;$"),
-                                                 QRegularExpression::MultilineOption);
-    return text.mid(begin + opening.size(), end - begin - opening.size()).remove(ofTheMachine);
+    if (begin < 0 || end <= begin + opening.size()) {
+        ADD_FAILURE() << "the guide has no configuration";
+        return {};
+    }
+    return text.mid(begin + opening.size(), end - begin - opening.size());
 }
 
 } // namespace
@@ -77,6 +140,9 @@
 }
 
 bool StaticServer::start() {
+    if (configuration().isEmpty()) {
+        return false; // another port would not help
+    }
     if (port != 0) {
         return startOnPort();
     }
@@ -117,9 +183,19 @@
 }
 
 QByteArray StaticServer::errors() const {
+    const bool runs = process.state() == QProcess::Running;
     QFile log(folder.path() + QStringLiteral("/error.log"));
-    return (process.state() == QProcess::Running ? "it runs; " : "it has ended; ") +
-           (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("no log"));
+    QByteArray all = (runs ? "it runs; " : "it has ended; ") +
+                     (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("no log"));
+    // It names what it refuses by the number of the line, in a file that is gone when somebody reads this.
+    QFile file(folder.path() + QStringLiteral("/nginx.conf"));
+    if (!runs && file.open(QIODevice::ReadOnly)) {
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            all += '\n' + QByteArray::number(i + 1) + ": " + lines[i];
+        }
+    }
+    return all;
 }
 
 void StaticServer::stop() {
@@ -179,7 +255,12 @@
 }
 
 // One process, which is what ends and what is held; with paths for all that it would keep in the system's folders.
+// Empty when the guide has no site.
 QByteArray StaticServer::configuration() const {
+    const QString site = documentedSite();
+    if (site.isEmpty()) {
+        return {};
+    }
     return QStringLiteral(R"(daemon off;
 master_process off;
 pid "%1/nginx.pid";
@@ -197,9 +278,7 @@
   %3
 }
 )")
-        .arg(folder.path(), root(),
-             documentedSite().replace(QStringLiteral("server {"),
-                                      QStringLiteral("server { listen 127.0.0.1:%1;").arg(port)))
+        .arg(folder.path(), root(), atPort(site, port))
         .toUtf8();
 }
 
